ChildProcess offers an exit notice, a pidfd that poll() reports readable once the child has exited, but the tests never look at it. They collect the end of a child through wait or tryWait, so a notice that is missing, fires early or follows the wrong process would go unseen. The tests should check that the notice stays quiet while a child runs, comes after a normal exit and after a kill, leaves the status to be collected, is independent of the end of the output, survives moves and is close-on-exec. Event loops depend on this.

ChildProcess gives its users two ways to learn that a child has ended. One is wait and tryWait, which return the wait status. The other is exitNotice(), which returns a pidfd that poll() reports readable once the child has exited. An event loop depends on the second way, because it cannot block in wait while it serves other descriptors. The present tests cover only the first way.

The kill test shows the gap well. It starts /bin/sleep with 30, expects std::nullopt from tryWait, calls kill and then waits. If exitNotice() held -1, or a descriptor of some other process, each of those steps could still give the expected result, as long as wait and tryWait go by the pid. The test would pass while a user who polls the notice waits forever.

The need is therefore a way for a test to ask whether the notice is readable, with a time limit. I write a small helper, exitNoticed, next to readAll and reaped. It polls the descriptor for POLLIN and returns true only if poll reports exactly one ready descriptor with POLLIN set in revents. That one question serves both directions: a timeout of 0 looks once, and a positive timeout waits for an event that has to come.

I prefer poll to a plain read on the pidfd, since poll is what the class promises and a pidfd carries no data to read. I also keep the helper away from tryWait. A helper that falls back on the wait status would hide exactly the fault these tests are meant to find. Looking at the notice must not reap the child, so the status is still there for the test to collect afterwards.

The time limit needs some thought. An exit normally becomes visible very quickly, but a loaded machine can delay it. I choose 10,000 milliseconds as kNoticeTimeoutMs, because a passing test returns as soon as the notice comes, and only a broken notice costs the full time. An infinite timeout would turn a broken notice into a hung test run, which is harder to read than a failed expectation.

An interrupted poll returns -1 with errno set to EINTR, and the helper tries again, as readAll does for an interrupted read. The retry starts with the full timeout again, so a steady stream of signals could stretch the wait. These tests send their signals to children and not to themselves, so I accept that and say so in a comment instead of computing the remaining time. Any other poll error returns false and fails the expectation that wants a notice.

A negative descriptor deserves a separate look. poll ignores an entry whose fd is negative and returns 0 for it once the timeout runs out, so exitNoticed gives false for an invalid descriptor. That is the right answer when the test expects a notice, but it would let an expectation of silence pass for the wrong reason. Where a test expects silence, I therefore either expect the notice later from the same child or check valid() first. The move case does the latter, because the moved child goes out of scope without another look at its notice.

With these values the kill test becomes sharper. For a correct class, exitNoticed(child, 0) is false while sleep runs, and after kill it is true within the timeout. For a class whose notice is -1, the first check still gives false, but the second one waits 10 seconds, gives false and fails. Under the present lines the same faulty class can pass, because the test only compares the results of tryWait and wait and checks the pid with reaped.

The test in which the shell prints out and /dev/null and then exits with 3 gets one more check after its output is read. The end of the output means that nobody holds the write end any more, which can happen slightly before the process counts as exited. The check therefore waits with the full timeout and does not demand a notice at once. With a timeout of 0 it could fail now and then on a healthy class.

The central new case runs a shell with the script exit 7. Once the notice is readable, the test looks a second time with a timeout of 0, to show that looking consumes nothing, and probes the pid with signal 0, which succeeds for a zombie. Then it calls tryWait, not wait, and expects a value straight away, from which WEXITSTATUS gives 7. This is the order an event loop uses: poll first, then collect without blocking. At the end reaped confirms that tryWait has really collected the child.

The end of the output and the exit are easily confused, so they get a case of their own. The script prints last and then replaces the shell with /bin/sleep, whose standard output goes to /dev/null. From that moment the pipe has no writer, so readAll returns the single line, yet the process goes on for up to 30 seconds. The notice must be silent there and tryWait must return std::nullopt. I name sleep by its full path because the child's environment is empty and I do not want the case to rest on the shell's default PATH.

A notice also has to belong to its own child. With two sleeping children and only one of them killed, only that one may be noticed. Move assignment is where a mix-up is most likely to hide, and putting a finished child over a running one would reveal little, since both notices end up readable. I go the other way and move the running child over the one that has exited. The notice of the target must then turn from readable to silent, and become readable again only when the running child is killed too. A notice left behind from the old child would fail this.

The last property is that the notice is close-on-exec, which the class promises for this descriptor. Without it, a program started by an unrelated fork and exec would inherit a handle on our child. I read the descriptor flags with fcntl and F_GETFD, and check for -1 first, because -1 has every bit set and would otherwise look like FD_CLOEXEC. It does not matter whether /bin/true has already finished, since the flag belongs to our descriptor and not to the process.

Some things I leave alone on purpose. I do not check the notice after the child has been reaped, because the class says nothing about that state. The present expectations all stay as they are, and the helper needs only poll.h, while the flag check needs fcntl.h. Both are system headers like the sys/wait.h and unistd.h that these tests use already, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
     }
 }
 
+// How long a test waits for an exit notice that has to come. Far more than an exit takes, so a slow
+// machine does not fail the test; the whole time passes only when the notice is broken.
+constexpr int kNoticeTimeoutMs = 10'000;
+
+// True if the child's exit notice is readable or becomes so within timeoutMs; 0 only looks. The
+// child is not reaped, so its status can still be collected afterwards.
+bool exitNoticed(const ChildProcess& child, int timeoutMs) {
+    struct pollfd notice {};
+    notice.fd = child.exitNotice().get();
+    notice.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&notice, 1, timeoutMs);
+        // An interrupted poll starts again with the full time, which is exact enough here. Any
+        // other error counts as no notice.
+        if (ready != -1 || errno != EINTR) {
+            return ready == 1 && (notice.revents & POLLIN) != 0;
+        }
+    }
+}
+
 // True once the process is neither running nor a zombie waiting for us.
 bool reaped(pid_t pid) {
     // ECHILD means the pid is not a child left to reap; signal 0 delivers nothing and only probes,
@@ -72,6 +94,8 @@
         start({"/bin/sh", {"-c", "echo noise >&2; echo out; readlink /proc/$$/fd/0; exit 3"}, {}});
     // Standard input is the null device too, never this process's terminal.
     EXPECT_EQ(readAll(child), "out\n/dev/null\n");
+    // The output can end slightly before the shell counts as exited, so this waits.
+    EXPECT_TRUE(exitNoticed(child, kNoticeTimeoutMs));
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -110,7 +134,9 @@
 TEST(ChildProcess, KillEndsARunningChild) {
     ChildProcess child = start({"/bin/sleep", {"30"}, {}});
     EXPECT_EQ(child.tryWait(), std::nullopt);
+    EXPECT_FALSE(exitNoticed(child, 0));
     child.kill();
+    EXPECT_TRUE(exitNoticed(child, kNoticeTimeoutMs));
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -124,6 +150,9 @@
         pid = child.pid();
         ChildProcess moved = std::move(child);
         EXPECT_EQ(moved.pid(), pid);
+        // An invalid descriptor would look silent as well, so validity is checked first.
+        EXPECT_TRUE(moved.exitNotice().valid());
+        EXPECT_FALSE(exitNoticed(moved, 0));
         // The process must still exist after the move, now owned by moved alone.
         ASSERT_EQ(::kill(pid, 0), 0);
     }
@@ -137,6 +166,63 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(ChildProcess, ExitNoticeIsReadableBeforeTheChildIsReaped) {
+    ChildProcess child = start({"/bin/sh", {"-c", "exit 7"}, {}});
+    ASSERT_TRUE(exitNoticed(child, kNoticeTimeoutMs));
+    // Looking consumes nothing: the notice stays readable and the child stays a zombie, which
+    // signal 0 still finds.
+    EXPECT_TRUE(exitNoticed(child, 0));
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+
+    // Once the notice is there, the status can be collected without blocking.
+    const std::optional<int> status = child.tryWait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_TRUE(reaped(child.pid()));
+}
+
+TEST(ChildProcess, ExitNoticeIsIndependentOfTheEndOfTheOutput) {
+    // exec replaces the shell by a sleep that writes elsewhere, so the pipe loses its last writer
+    // while the child runs on.
+    ChildProcess child =
+        start({"/bin/sh", {"-c", "echo last; exec /bin/sleep 30 >/dev/null"}, {}});
+    EXPECT_EQ(readAll(child), "last\n");
+    EXPECT_FALSE(exitNoticed(child, 0));
+    EXPECT_EQ(child.tryWait(), std::nullopt);
+
+    child.kill();
+    EXPECT_TRUE(exitNoticed(child, kNoticeTimeoutMs));
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, ExitNoticeFollowsItsOwnChild) {
+    ChildProcess child = start({"/bin/sleep", {"30"}, {}});
+    ChildProcess other = start({"/bin/sleep", {"30"}, {}});
+    other.kill();
+    EXPECT_TRUE(exitNoticed(other, kNoticeTimeoutMs));
+    EXPECT_FALSE(exitNoticed(child, 0));
+
+    // Moving the running child over the ended one must bring its notice along; a notice left from
+    // the ended child would still be readable.
+    const pid_t pid = child.pid();
+    other = std::move(child);
+    EXPECT_EQ(other.pid(), pid);
+    EXPECT_FALSE(exitNoticed(other, 0));
+    other.kill();
+    EXPECT_TRUE(exitNoticed(other, kNoticeTimeoutMs));
+}
+
+TEST(ChildProcess, ExitNoticeIsCloseOnExec) {
+    ChildProcess child = start({"/bin/true", {}, {}});
+    const int flags = ::fcntl(child.exitNotice().get(), F_GETFD);
+    // -1 has every bit set, so an error must be ruled out before the flag is tested.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(ChildProcess, ReportsAnExecutableThatCannotBeStarted) {
     auto missing = ChildProcess::spawn({"/nonexistent/program", {}, {}});
     ASSERT_TRUE(std::holds_alternative<std::error_code>(missing));
